The recent-errors log lets a support reference quoted by a user be traced back to a failure. However, the test that claims every reply is recorded sends a single "not found" error and looks only at the newest entry. Any other kind of error could go unrecorded, or be recorded under the wrong reference, and that test would still pass. Please have it cover each kind of error. Please also cover a fault of the client itself, whose internal detail must reach the log but must never appear in the reply. The existing expectations should stay.

The test `EveryReplyIsRecordedWithItsReference` promises more than it checks. It builds a `RecentErrorLog`, passes `AppError::not_found("recorded.txt")` to `into_ipc_error`, asserts that the snapshot is not empty, and compares the last entry with literal texts. That proves recording works for one kind, while `kErrorKindCount` is 12. The reply side is much better covered: a table of `ReplyCase` rows is tied to `kErrorKindCount`, and each row's complete JSON is compared. Those replies are built with a null log, though, so the table says nothing about recording.

A concrete failure shows the gap. Suppose `into_ipc_error` stopped recording `session_locked(4242)`, or recorded it under another kind's reference. The table loop would still pass, because it passes `nullptr`. The recording test would still pass, because it only ever sees `not_found`. A user would then quote a reference from the page and nobody would find it in the log, which is the very situation the comment in that test describes.

The table already lists the errors I need, but it is local to the first test. I want both tests to use the same rows, because a second list of kinds would have to be kept in step by hand and could silently fall behind. So I turn the table into a function, `reply_cases()`, that returns the vector, and the first test calls it. The size check against `kErrorKindCount` stays in the first test, and its comment changes slightly, since the rows no longer sit beside it. A new kind then needs one new row, and that row feeds the recording test as well.

In the recording test I send each row into one log and keep the replies. Each reply is also compared with the row's `expected_json`, which confirms that supplying a log does not alter what the page receives. After the rows comes the existing `not_found("recorded.txt")`, so the literal checks on `log.back()` keep their meaning. With the present lines the log holds one entry, and `ASSERT_FALSE(log.empty())` accepts any number above zero. With the new lines the snapshot must hold exactly `cases.size() + 1` entries, which is 13 for twelve kinds. If one kind were skipped, the size would be 12 and the assertion would fail.

Exact counting only works while nothing has been dropped from the log. `kRecentErrorCapacity` is 25 and the oldest entry goes first once the log is full, so 13 entries fit today. I still assert that the number of rows is below the capacity. If the kinds ever outgrow the log, the test then stops with the real cause instead of a confusing mismatch between entries and replies.

The snapshot is ordered oldest first, so the entry at index `i` belongs to the reply at index `i`. For each pair I compare the code, the reference and the message. The log keeps a redacted copy of the message, so I compare it with `redact_secrets` applied to the reply's message and not with the raw text. For ordinary texts like these the two are probably identical, but comparing against the redacted form states the log's actual contract. It also keeps a future row from failing only because its text resembles a secret. The literal check on the last entry remains as an independent anchor, because the loop compares one result of the program with another.

One case does not follow from the kinds at all. `AppError::internal_fault` produces an `Execution` error with a fixed text for the user and a separate `log_detail` meant for the log only. It is a second route to an existing kind, so a table checked by the number of kinds never asks for it. It is also a place where the reply and the log are supposed to differ by more than redaction, so it does not fit the pairwise comparison and gets its own test.

For `internal_fault("bad_alloc while loading")`, that test expects the reply's message to be "execution error: " followed by `kInternalFaultText`, and it expects the detail to be absent from the whole dumped reply. In the log it expects one entry with the code `execution_error`, the same reference as the reply, and a message that contains the detail. I do not pin how the message and the detail are joined, because that layout is only a presentation choice. A `RecentError` has a time stamp, a code, a reference and a message, so the message is the only field that can hold the detail.

The comment at the top of the file needs to follow. It should say that recording is checked for each kind and that the detail of an internal fault belongs in the log alone. Its statement about texts written out in full should now refer to the table, since the new test takes the fault text from the constant. Nothing outside the tests changes, and the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that an AppError becomes when it is sent as a reply, with its code, reference
  * and message, and that the same conversion enters the error in a recent-errors log when one is
- * given. The expected texts are written out in full, so changed wording, numbering or member order
- * fails here. The last case covers the way from a system error code to such an error.
+ * given, for each kind of error. The detail of an internal fault belongs in that log and never in
+ * the reply. The replies in the table are written out in full, so changed wording, numbering or
+ * member order fails here. The last case covers the way from a system error code to such an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
   std::string expected_json;
 };
 
-TEST(AppErrorReply, EveryKindWritesCodeRefMessageAndRevisionsOnlyForConflicts) {
+// One row per kind: the error and the complete reply it becomes. The tests of the reply and of the
+// log share the rows, so a new kind is covered in both.
+std::vector<ReplyCase> reply_cases() {
   // The two revisions appear as extra members for the conflict alone, in the order expected, then
   // actual: 4 and 7 give "expected_rev":4,"actual_rev":7. An empty detail, as with auth(""),
   // leaves the message ending in a colon and a blank.
-  const std::vector<ReplyCase> cases = {
+  return {
       {AppError::no_session(), R"({"code":"no_session","ref":"VARNEX-E1001","message":"no active session"})"},
       {AppError::already_submitted(),
        R"({"code":"already_submitted","ref":"VARNEX-E1002","message":"session already submitted"})"},
@@ -44,7 +47,11 @@
       {AppError::version_blocked("0.2.1", "0.3.0"),
        R"({"code":"version_blocked","ref":"VARNEX-E1012","message":"this app version (0.2.1) is below the minimum supported by the platform (0.3.0); update Varnex to continue"})"},
   };
-  // Ties the table to the number of kinds, so a new kind cannot be added without a row here.
+}
+
+TEST(AppErrorReply, EveryKindWritesCodeRefMessageAndRevisionsOnlyForConflicts) {
+  const std::vector<ReplyCase> cases = reply_cases();
+  // Ties the table to the number of kinds, so a new kind cannot be added without a row in it.
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(kErrorKindCount));
   for (const auto& c : cases) {
     // A null log is allowed and means the reply is built without being recorded.
@@ -55,14 +62,44 @@
 TEST(AppErrorReply, EveryReplyIsRecordedWithItsReference) {
   SystemClock clock;
   RecentErrorLog recent{clock};
+  const std::vector<ReplyCase> cases = reply_cases();
+  // The log needs room for every row and the one error after them, or it would drop the oldest.
+  ASSERT_LT(cases.size(), kRecentErrorCapacity);
+  std::vector<nlohmann::ordered_json> replies;
+  for (const auto& c : cases) {
+    replies.push_back(into_ipc_error(c.error, &recent));
+    EXPECT_EQ(replies.back().dump(), c.expected_json);
+  }
   into_ipc_error(AppError::not_found("recorded.txt"), &recent);
   const auto log = recent.snapshot();
-  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.size(), cases.size() + 1);
   // The entry carries the same code, reference and message as the reply, so a reference quoted by
-  // a user can be found in the log.
+  // a user can be found in the log. The oldest entry comes first, and messages are kept redacted.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(log[i].code, replies[i].at("code").get<std::string>());
+    EXPECT_EQ(log[i].ref, replies[i].at("ref").get<std::string>());
+    EXPECT_EQ(log[i].message, redact_secrets(replies[i].at("message").get<std::string>()));
+  }
+  // The last entry is compared with literal texts as well.
   EXPECT_EQ(log.back().code, "not_found");
   EXPECT_EQ(log.back().ref, "VARNEX-E1005");
   EXPECT_EQ(log.back().message, "file not found: recorded.txt");
+}
+
+TEST(AppErrorReply, InternalFaultKeepsItsDetailForTheLogAlone) {
+  const std::string detail = "bad_alloc while loading";
+  SystemClock clock;
+  RecentErrorLog recent{clock};
+  const auto reply = into_ipc_error(AppError::internal_fault(detail), &recent);
+  EXPECT_EQ(reply.at("message").get<std::string>(),
+            "execution error: " + std::string(AppError::kInternalFaultText));
+  EXPECT_EQ(reply.dump().find(detail), std::string::npos);
+  const auto log = recent.snapshot();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back().code, "execution_error");
+  EXPECT_EQ(log.back().ref, reply.at("ref").get<std::string>());
+  // Only the presence of the detail matters here, not how it is joined to the message.
+  EXPECT_NE(log.back().message.find(detail), std::string::npos);
 }
 
 TEST(AppErrorIo, OsErrorCarriesSystemMessageAndNumber) {
